The level tests repeat their scene setup by hand. Frame loops, trigger zones, sized colliders, switched-off objects and named sky materials are written out field by field. The bus's body appears in two tests, and half its width and length appear again as bare numbers in the footprint cases, so a change to the bus's size has to be made in several places that can drift apart. The checkpoint test also compares against a "before" value that is just zero. Make the setup short and state the bus's size once, with every existing check, value and frame count kept.

The tests in this file are about level rules, but much of their text is scene building. The checkpoint test spends about ten lines on a ground box, a hidden next object and a trigger gate before it reaches anything about checkpoints. The bay test and the glide test do the same for a zone, a bus and a cone. A reader has to go through those field assignments to find the few numbers that matter.

The most costly repetition is the bus. The bay test and the glide test each add a box collider with size 2.5 by 2.8 by 11 and centre 1.9 up. The footprint cases use half extents 1.25 and 5.5, which are half of 2.5 and half of 11, but nothing in the code says so. If someone widens the bus in one test, the others go on testing the old bus and still pass.

I therefore want the width and length stated once, as kBusWidth and kBusLength, with both the collider and the footprint cases derived from them. The height and the centre are needed only for the collider, so they can stay as literals in the single function that builds the body. The halves are exact in float: 2.5 / 2 is 1.25 and 11 / 2 is 5.5, so the footprint cases receive the same inputs as today.

The footprint table also has rectangles that are not the bus: the 2 by 6.5 half-extent rectangle turned by 90 degrees, the small turned square and the diamond. Those keep their explicit extents. Only the five cases with the bus's extents go through a small local lambda, busAt, which takes x, z and yaw. The table then shows what varies between those cases.

As a check on that table, take the case at z -6.5 with yaw 0. Today it is written with 1.25 and 5.5, so the rectangle runs from z -12 to z -1, and a bay reaching from -6.5 to 6.5 holds 5.5 of its 11 metres, which is the expected 0.5. With busAt(0, -6.5f, 0) the half length is kBusLength / 2, again 5.5, and the share is again 0.5. The tolerance of 1e-4 stays.

The frame loops are the second repetition. The same for statement appears with counts of 30, 60, 90 and 120, and only the count carries meaning. A RunFrames function taking the world and the count keeps that number in view. In the timer test, 30 frames at 1/60 s are half of the 1 s timer, and the 60 frames after switching off are another second. Both counts stay, so the cancellation is tested at the same moment as now.

I make the helpers free functions in the anonymous namespace rather than members of the fixture. The weather test builds a fresh EngineWorld named w for each case, so a fixture member bound to the fixture's own world could not create its switched-off level object. Passing the world as an argument lets that test, the timer test and the checkpoint test share CreateInactive.

The order of construction matters more than the number of lines. AddComponent on an active object runs its creation and enable steps at once, so a collider joins with its default size and gets its real size afterwards. AddBox keeps exactly that sequence: it adds the component first, then assigns the size. CreateInactive likewise switches the object off before it returns, so WeathSelecter and Objectoff_Timer still get their fields set before their enable step runs.

The same concern decides the shape of the bus helper. A function that created the whole bus would be shorter still, but in the glide test the Rigidbody is added and made kinematic before the collider. Attaching the collider first could change how the two are connected in the physics world, and I would have to check that. AddBusBody therefore takes an existing object and adds only the collider, and the glide test calls it at the point where it adds the box today.

Trigger zones get their own small function on top of AddBox. The gate sets its size and then isTrigger, while the bay sets isTrigger and then its size. Both are plain public fields assigned between frames, so the order of those two assignments has no effect, and one sequence can serve both tests. The function returns the collider because the bay test later passes it to FitInBay.

In the weather test, three materials are assigned by a loop over pairs of pointer and name, and a fourth is built separately with the same nested make_shared expression. The loop saves little and is harder to read than what it replaces. A Sky function that returns a material with a given name turns this into four plain assignments. For the day case the skybox name compared at the end is still "day", and for the case with no flag set it is still "scene".

The checkpoint test has one more oddity: before is a constant 0, although its name suggests a value read from the store. The store is newly opened in the test's own directory, so zero is the right expectation, and the code should say it directly. The crate check then compares the reward with 0 and the bus check with Checkpoint_Container::kReward. These are the same values as before and before + kReward, so neither check is weaker.

The glide test is a good check that the geometry survives. The bus's front is at z 5.5 in its own frame, half of kBusLength, and the cone's near face is at 9 minus 0.25, which is 8.75. The bus must stop near 3.25, as the existing expectation says. The cone is still created at the same position with the same size, after collision_detection is added, and the 60 and 120 frames around its removal stay.

No new test is needed, because nothing about the program's behaviour changes and the existing expectations already cover these scenes. What has to hold is that each case keeps its inputs, each expectation its value, and each simulated stretch its length. The includes also stay as they are, since the helpers use only types and calls that the tests already use.

@@ -17,6 +17,50 @@
 using engine::GameObject;
 
 constexpr double kFrame = 1.0 / 60;
+
+// The bus of these tests, seen from above, in metres.
+constexpr float kBusWidth = 2.5f;
+constexpr float kBusLength = 11;
+
+void RunFrames(engine::EngineWorld& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Frame(kFrame);
+}
+
+GameObject* CreateAt(engine::EngineWorld& world, const char* name, const engine::Vec3& position) {
+  GameObject* object = world.CreateObject(name);
+  object->transform().SetPosition(position);
+  return object;
+}
+
+// A switched-off object: the fields of components added to it can be set before their enable step.
+GameObject* CreateInactive(engine::EngineWorld& world, const char* name) {
+  GameObject* object = world.CreateObject(name);
+  object->SetActive(false);
+  return object;
+}
+
+physics::BoxCollider* AddBox(GameObject* object, const engine::Vec3& size) {
+  auto* box = object->AddComponent<physics::BoxCollider>();
+  box->size = size;
+  return box;
+}
+
+physics::BoxCollider* AddZone(GameObject* object, const engine::Vec3& size) {
+  auto* zone = AddBox(object, size);
+  zone->isTrigger = true;
+  return zone;
+}
+
+// The bus's solid body, standing over the object's origin. A rigid body, where the test wants
+// one, is added before it.
+void AddBusBody(GameObject* bus) {
+  AddBox(bus, {kBusWidth, 2.8f, kBusLength})->center = {0, 1.9f, 0};
+}
+
+// A sky that the tests tell from others by its name.
+std::shared_ptr<engine::Material> Sky(const char* name) {
+  return std::make_shared<engine::Material>(engine::Material{name, {}, nullptr});
+}
 
 class LevelTest : public ::testing::Test {
  protected:
@@ -30,8 +74,7 @@
 
 TEST_F(LevelTest, ATimedSwitchOffOfZeroSecondsActsOnTheNextFrameAndSwitchingOffFirstCancelsIt) {
   GameObject* target = world.CreateObject("target");
-  GameObject* holder = world.CreateObject("holder");
-  holder->SetActive(false);
+  GameObject* holder = CreateInactive(world, "holder");
   auto* timer = holder->AddComponent<Objectoff_Timer>();
   timer->Offobject = target->handle();
   timer->times = 0;
@@ -44,9 +87,9 @@
   timer->times = 1;
   holder->SetActive(false);
   holder->SetActive(true);
-  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  RunFrames(world, 30);
   holder->SetActive(false);
-  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+  RunFrames(world, 60);
   EXPECT_TRUE(target->activeSelf());
 }
 
@@ -61,13 +104,13 @@
     engine::EngineWorld w;
     GameObject* refs = w.CreateObject("Weather");
     auto* weather = refs->AddComponent<Weather_References>();
-    for (auto [slot, name] : {std::pair{&weather->DaySkyBox, "day"}, {&weather->NightSkyBox, "night"}, {&weather->RainySkyBox, "rain"}})
-      *slot = std::make_shared<engine::Material>(engine::Material{name, {}, nullptr});
+    weather->DaySkyBox = Sky("day");
+    weather->NightSkyBox = Sky("night");
+    weather->RainySkyBox = Sky("rain");
     weather->Light_main = w.CreateObject("Sun")->handle();
-    w.renderSettings().skybox = std::make_shared<engine::Material>(engine::Material{"scene", {}, nullptr});
+    w.renderSettings().skybox = Sky("scene");
     progress::Selection::currentMode = progress::kParkingMode;
-    GameObject* level = w.CreateObject("level");
-    level->SetActive(false);
+    GameObject* level = CreateInactive(w, "level");
     auto* selector = level->AddComponent<WeathSelecter>();
     selector->day = c.day;
     selector->Night = c.night;
@@ -94,38 +137,30 @@
 
 TEST_F(LevelTest, OnlyTheBusCollectsACheckpoint) {
   world.Seed(1);
-  GameObject* ground = world.CreateObject("ground");
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<physics::BoxCollider>()->size = {50, 1, 50};
-  GameObject* next = world.CreateObject("next");
-  next->SetActive(false);
-  GameObject* gate = world.CreateObject("gate");
-  gate->transform().SetPosition({0, 1, 0});
-  auto* zone = gate->AddComponent<physics::BoxCollider>();
-  zone->size = {4, 2, 4};
-  zone->isTrigger = true;
+  AddBox(CreateAt(world, "ground", {0, -0.5f, 0}), {50, 1, 50});
+  GameObject* next = CreateInactive(world, "next");
+  GameObject* gate = CreateAt(world, "gate", {0, 1, 0});
+  AddZone(gate, {4, 2, 4});
   gate->AddComponent<Checkpoint_Container>()->NextCheckPoint = next->handle();
   auto drop = [&](const char* name, const char* tag) {
-    GameObject* box = world.CreateObject(name);
+    GameObject* box = CreateAt(world, name, {0, 4, 0});
     box->SetTag(tag);
-    box->transform().SetPosition({0, 4, 0});
     box->AddComponent<physics::Rigidbody>();
     box->AddComponent<physics::BoxCollider>();
-    for (int i = 0; i < 90; ++i) world.Frame(kFrame);
+    RunFrames(world, 90);
     return box;
   };
   testing_support::TestDir dir("level");
   prefs::PrefStore store(dir.path() / "prefs.db");
   prefs::PrefStore::SetCurrent(&store);
-  const int before = 0;
   world.Destroy(drop("crate", "Untagged"));
   EXPECT_TRUE(gate->activeSelf());
   EXPECT_FALSE(next->activeSelf());
-  EXPECT_EQ(progress::Read(progress::kCheckpointReward), before);
+  EXPECT_EQ(progress::Read(progress::kCheckpointReward), 0);
   drop("bus", "Player");
   EXPECT_FALSE(gate->activeSelf());
   EXPECT_TRUE(next->activeSelf());
-  EXPECT_EQ(progress::Read(progress::kCheckpointReward), before + Checkpoint_Container::kReward);
+  EXPECT_EQ(progress::Read(progress::kCheckpointReward), Checkpoint_Container::kReward);
   prefs::PrefStore::SetCurrent(nullptr);
 }
 
@@ -138,13 +173,16 @@
     Footprint bus;
     float share;
   };
+  auto busAt = [](float x, float z, float yaw) {
+    return Footprint{x, z, kBusWidth / 2, kBusLength / 2, yaw};
+  };
   const Case cases[] = {
-      {{0, 0, 1.25f, 5.5f, 0}, 1.0f},             // in the middle
-      {{0, 0, 1.25f, 5.5f, 180}, 1.0f},           // the other way round
-      {{0, -6.5f, 1.25f, 5.5f, 0}, 0.5f},         // half out at the end
-      {{2, 0, 1.25f, 5.5f, 0}, 0.5f},             // half out at the side
+      {busAt(0, 0, 0), 1.0f},                     // in the middle
+      {busAt(0, 0, 180), 1.0f},                   // the other way round
+      {busAt(0, -6.5f, 0), 0.5f},                 // half out at the end
+      {busAt(2, 0, 0), 0.5f},                     // half out at the side
       {{0, 0, 2, 6.5f, 90}, 4 * 2 * 2 / 52.0f},  // across: a 4 m square of it
-      {{30, 0, 1.25f, 5.5f, 0}, 0.0f},            // elsewhere
+      {busAt(30, 0, 0), 0.0f},                    // elsewhere
       {{1, 3, 0.5f, 0.5f, 33}, 1.0f},             // small, turned, well inside
       {{0, 6.5f, 1, 1, 45}, 0.5f},                // a diamond on the end line
   };
@@ -155,16 +193,11 @@
 // A bus in a bay by the bay's rules: most of its footprint inside, its heading along the axis
 // either way round, or facing as the bay faces where it is backed into.
 TEST_F(LevelTest, ABusIsParkedWhenItStandsInTheBayAsItsRulesAsk) {
-  GameObject* zoneObject = world.CreateObject("bay");
-  zoneObject->transform().SetPosition({10, 1.5f, 20});
+  GameObject* zoneObject = CreateAt(world, "bay", {10, 1.5f, 20});
   zoneObject->transform().SetEulerAngles({0, 90, 0});
-  auto* zone = zoneObject->AddComponent<physics::BoxCollider>();
-  zone->isTrigger = true;
-  zone->size = {4.5f, 3, 13};
+  auto* zone = AddZone(zoneObject, {4.5f, 3, 13});
   GameObject* bus = world.CreateObject("bus");
-  auto* body = bus->AddComponent<physics::BoxCollider>();
-  body->size = {2.5f, 2.8f, 11};
-  body->center = {0, 1.9f, 0};
+  AddBusBody(bus);
   struct Case {
     float along, across, yaw;  // from the bay's middle, along and across its axis; degrees off it
     bool reverseIn, parked;
@@ -204,18 +237,15 @@
   GameObject* bus = world.CreateObject("bus");
   auto* rb = bus->AddComponent<physics::Rigidbody>();
   rb->isKinematic = true;
-  auto* box = bus->AddComponent<physics::BoxCollider>();
-  box->size = {2.5f, 2.8f, 11};
-  box->center = {0, 1.9f, 0};
+  AddBusBody(bus);
   bus->AddComponent<collision_detection>();
-  GameObject* cone = world.CreateObject("cone");
-  cone->transform().SetPosition({0, 0.45f, 9});
-  cone->AddComponent<physics::BoxCollider>()->size = {0.5f, 0.9f, 0.5f};
-  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+  GameObject* cone = CreateAt(world, "cone", {0, 0.45f, 9});
+  AddBox(cone, {0.5f, 0.9f, 0.5f});
+  RunFrames(world, 60);
   // The bus's front (at z 5.5) stops at the cone's near face (z 8.75).
   EXPECT_NEAR(bus->transform().position().z, 3.25f, 0.11f);
   world.Destroy(cone);
-  for (int i = 0; i < 120; ++i) world.Frame(kFrame);
+  RunFrames(world, 120);
   EXPECT_EQ(bus->transform().position().z, 10);
   ParkingMode_Handler::instanced.Reset();
 }
